The start-up tests run with one folder standing for data and markers alike, so the layout of an installed program is never exercised. They should also cover an installed run, where the picture library and the marker files live in different folders, and a run from a program folder that has no installed data beside it.

A damaged library is checked only for failure and a single dialog. That check should be as strict as the one for a missing library, and should include foreign and empty files.

Please also cover the recurring checks asking for their inputs lazily, the document shell's part in menus and quitting, the start window, and the order of the closing steps.

These tests guard the start-up sequence, and what they leave out is mostly a matter of which inputs they use. The fixture owns one temporary folder, `dir_`, and `writeLibrary` puts the picture library directly into it. Marker files are created in the same place by `touch`. A start that confused the folder for data with the folders for markers would therefore behave correctly under this fixture, because both are the same directory.

That matters because `initCentral::ApplicationFolders` explicitly separates the two: it has one `data` folder and a list of `markers` folders, and the single-folder constructor is a convenience. An installed program probably depends on that separation at every launch. I want the tests to use the two-part form, so I add a fixture helper, `installedFolders`, that creates `share`, `bin` and `prefs`, writes the library into `share`, and returns `bin` and `prefs` as the marker folders. `writeLibrary` keeps its present meaning.

For the installed run I put `mmp.ok` in `bin` and `FR.ok` in `prefs`. The start must then find the library in `share`, switch to projector mode from the first marker folder, and take the French application name from the second. Spreading the markers over both folders is deliberate: code that looked only in the first or only in the last one would fail one of the expectations. The projector flag is a global, so the test puts it back to false immediately after checking it.

The same test then asks for the first document with `d1.ok` in `share` and `a1.ok` in `prefs`. In the decision test, an existing comment states that `d1.ok` wins over `a1.ok` and gives "new 0". Here `d1.ok` lies in the data folder, where markers do not belong, so the expected call is "new 1". If the data folder were searched by mistake, the recorded call would be "new 0". With everything in one folder, this mistake cannot be observed at all.

The second folder case is a program in a build tree. `foldersOfProgram` promises to fall back to the program's own folder when no data folder is installed beside it, and to look for markers both next to the program and in the preferences folder. I check the data folder by value, but the markers by effect: `a1.ok` in `prefs` gives "new 1", and `d1.ok` then created in `bin` gives "new 0". I could compare the marker list directly, but that would fix the order of its elements, which is not what a user of these folders depends on.

The damaged-library check has a different weakness. Today it writes one rejected byte sequence, expects `initApplication` to return false, and expects one dialog. It says nothing about what that dialog is. A note with unrelated text, or an initialisation flag left raised, would pass. The missing-library half of the same test already asks for more than that, so the two failures are not held to the same standard.

I keep the existing 21 bytes exactly as they are and turn the second half into a loop over three contents: those bytes, the four characters "text", and an empty file. For each one the run must return false, show exactly one dialog of kind `Stop` whose text starts with "[faceLib.vPref]", lower `duringInitialisation`, and leave the library not loaded. The library interface treats missing, foreign and damaged files alike, with a single status for all of them, so the same alert is the right expectation in each case.

Take the empty file as an example. Under the present lines it is never written, so a loader that accepted zero bytes as an empty library would go unnoticed. Under the new lines, that loader would make `initApplication` return true and fail the first expectation in the loop. The dialog count becomes an assertion because the next lines index `asked_[0]`, and a trace with the content's size tells which of the three files failed.

The recurring checks are called in the existing test with a ready path and a plain `true`. That form cannot show when the inputs are obtained. There is also an overload that takes two functions, and its contract is that the preferences folder and the network are asked for only when the check really runs, which is once a run. Since the timer fires every five seconds, asking at each tick would be wasted work for the whole session.

I count the calls to both functions. After the first tick the update check has run once and each function has been called at least once. I record the two counts, tick again, and expect them to be unchanged. I do not require exactly one call on the first tick, because the promise concerns later ticks and not how often a single check reads its inputs.

For the application object I need a stand-in document layer. `App` takes ownership of its `AppShell`, so the test cannot simply hold the shell; a small `ShellRecord` outside it keeps the counts and the answer to a quit. In each test that uses it, the record is declared before the `App`, so it outlives the shell that refers to it. I install the shell once the application has started, which keeps the test on enabling and quitting and away from how menus are built.

With `refusesQuit` set, `onCancelClose` must return true, which is how an event handler abandons a quit; with it cleared, the same call must return false. The shell must be asked once each time, so `quitsAsked` goes from 1 to 2. After `onQuitAbandoned`, the quitting flag must be down again. The enabling check compares counts before and after `onEnableMenuItems`, because installing a shell may itself refresh the menus.

Two short cases complete the run. The start window must disappear when it is no longer wanted and come back when it is wanted again, since it stands in for open documents. On closing, the recent files must be saved before the normal end; I register the two hooks in the reverse order, so the expected "save", "end" can come only from the application. Neither hook may have run before `onClose`, and the test checks that too.

The shell class sits above the fixture and derives from `AppShell`, so the application headers have to be included at the top of the file. They are currently included halfway down, between two closings and reopenings of the same namespaces. Moving them up lets the namespaces continue without that break, and the new recurring test takes the freed place. No program code changes, and the existing expectations stay at least as strict as they are.

@@ -6,8 +6,10 @@
 
 #include "PictureLibrary.h"
 #include "TempDir.h"
+#include "app/App.h"
 #include "app/GeneralUtils.h"
 #include "app/InitCentral.h"
+#include "app/vakBoxWindow.h"
 #include "graphics/values/pBitmap.h"
 #include "platform/Clipboard.h"
 #include "platform/Dialogs.h"
@@ -22,6 +24,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the application asked of its shell, and the shell's answer to a quit. Kept outside the
+// shell, which the application owns.
+struct ShellRecord {
+    int enabled = 0;
+    int quitsAsked = 0;
+    bool refusesQuit = false;
+};
+
+class RecordingShell : public AppShell {
+  public:
+    explicit RecordingShell(ShellRecord& record) : record_(record) {}
+    void addMenus(MenuBar& /*bar*/) override {}
+    void enableMenuItems() override { ++record_.enabled; }
+    bool menuChosen(MenuBar::Item /*item*/, const std::string& /*name*/) override { return false; }
+    bool cancelQuit() override {
+        ++record_.quitsAsked;
+        return record_.refusesQuit;
+    }
+
+  private:
+    ShellRecord& record_;
+};
 
 class Startup : public ::testing::Test {
   protected:
@@ -61,6 +86,14 @@
 
     void writeLibrary() { test::writePictureLibrary(dir_); }
 
+    // The layout of an installed program: the library in "share", the markers looked for in "bin"
+    // and "prefs".
+    initCentral::ApplicationFolders installedFolders() {
+        for (const char* name : {"share", "bin", "prefs"}) fs::create_directories(dir_ / name);
+        test::writePictureLibrary(dir_ / "share");
+        return {dir_ / "share", std::vector<files::Path>{dir_ / "bin", dir_ / "prefs"}};
+    }
+
     // Creates a directory under the marker's name; the tests check only that the marker exists, as
     // with "EN.ok".
     void touch(const char* name) { fs::create_directories(dir_ / name); }
@@ -87,12 +120,19 @@
 
     Bytes damaged{16,  'X', 'E', 'L', 'O', 'B', 'A', 'd', 'd', 'F', 'i',
                   'l', 'e', ' ', '0', '.', '3', 0,   0,   0,   9};
-    // A library file whose content the loader rejects; the run again stops after exactly one
-    // dialog.
-    ASSERT_TRUE(files::writeAtomically(dir_ / "faceLib.vpref", ByteView(damaged)).ok);
-    asked_.clear();
-    EXPECT_FALSE(initCentral::initApplication(dir_));
-    EXPECT_EQ(asked_.size(), 1u);
+    // Library files whose content the loader rejects: damaged, foreign and empty. Each stops the
+    // run with the same single alert as a missing file.
+    for (const Bytes& content : {damaged, Bytes{'t', 'e', 'x', 't'}, Bytes{}}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        ASSERT_TRUE(files::writeAtomically(dir_ / "faceLib.vpref", ByteView(content)).ok);
+        asked_.clear();
+        EXPECT_FALSE(initCentral::initApplication(dir_));
+        ASSERT_EQ(asked_.size(), 1u);
+        EXPECT_EQ(asked_[0].kind, dialogs::Kind::Stop);
+        EXPECT_EQ(asked_[0].text.rfind("[faceLib.vPref]", 0), 0u);
+        EXPECT_FALSE(docManagement::duringInitialisation);
+        EXPECT_FALSE(uiBitmapLibrary::isLoaded());
+    }
 }
 
 TEST_F(Startup, LoadsTheLibraryAndRunsHooksInOrder) {
@@ -163,6 +203,38 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"empty", "new 1", "new 0", "open plan.agda 1"}));
 }
 
+TEST_F(Startup, AnInstalledRunReadsDataAndMarkersFromTheirOwnFolders) {
+    const auto folders = installedFolders();
+    // One marker in each marker folder: both folders must be searched.
+    touch("bin/mmp.ok");
+    touch("prefs/FR.ok");
+    ASSERT_TRUE(initCentral::initApplication(folders));
+    EXPECT_TRUE(uiBitmapLibrary::getAppBmp("progress"));
+    EXPECT_EQ(generalUtils::theApplicationName, "Qib! \xC3\x89tude");
+    EXPECT_TRUE(uiSettings::usedWithAProjector);
+    uiSettings::usedWithAProjector = false;
+
+    // d1.ok would win over a1.ok, but the data folder is no place for markers.
+    touch("share/d1.ok");
+    touch("prefs/a1.ok");
+    initCentral::startWithADocument();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"new 1"}));
+}
+
+TEST_F(Startup, MarkersCountBesideTheProgramAndInThePreferences) {
+    fs::create_directories(dir_ / "bin");
+    fs::create_directories(dir_ / "prefs");
+    const auto folders = initCentral::foldersOfProgram(dir_ / "bin", dir_ / "prefs");
+    // No data folder is installed beside the program, so its own folder stands in.
+    EXPECT_EQ(folders.data.string(), (dir_ / "bin").string());
+    initCentral::setApplicationFolders(folders);
+    touch("prefs/a1.ok");
+    initCentral::startWithADocument();
+    touch("bin/d1.ok");
+    initCentral::startWithADocument();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"new 1", "new 0"}));
+}
+
 TEST_F(Startup, RecurringChecksRunTheUpdateCheckOnce) {
     int checks = 0, menus = 0;
     initCentral::registerHook(initCentral::Hook::updateCheck, [&] { ++checks; });
@@ -189,14 +261,29 @@
     initCentral::computeVersion(1, 0, 0, "QBST 1.0.0");
 }
 
-}  // namespace
-}  // namespace qib
-
-#include "app/App.h"
-#include "app/vakBoxWindow.h"
-
-namespace qib {
-namespace {
+TEST_F(Startup, RecurringChecksAskForTheirInputsOnlyWhenTheyRun) {
+    int checks = 0, foldersAsked = 0, networkAsked = 0;
+    initCentral::registerHook(initCentral::Hook::updateCheck, [&] { ++checks; });
+    const std::function<files::Path()> preferencesFolder = [&] {
+        ++foldersAsked;
+        return dir_;
+    };
+    const std::function<bool()> networkUp = [&] {
+        ++networkAsked;
+        return true;
+    };
+    initCentral::computeVersion(1, 0, 0, "QBST 1.0.0");
+    initCentral::recurringChecks(preferencesFolder, networkUp);
+    EXPECT_EQ(checks, 1);
+    EXPECT_GT(foldersAsked, 0);
+    EXPECT_GT(networkAsked, 0);
+    // Later ticks ask for neither.
+    const int foldersBefore = foldersAsked, networkBefore = networkAsked;
+    initCentral::recurringChecks(preferencesFolder, networkUp);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(foldersAsked, foldersBefore);
+    EXPECT_EQ(networkAsked, networkBefore);
+}
 
 TEST_F(Startup, ApplicationEventsDuringARun) {
     writeLibrary();
@@ -241,6 +328,46 @@
     EXPECT_FALSE(app.onUnhandledException("boom"));
     EXPECT_TRUE(docManagement::duringApplicationQuitting);
     docManagement::duringApplicationQuitting = false;
+}
+
+TEST_F(Startup, TheShellHasItsSayInMenusAndQuits) {
+    writeLibrary();
+    ShellRecord record;  // outlives the application and so the shell
+    App app(dir_);
+    app.onOpen();
+    ASSERT_TRUE(app.started());
+    app.setShell(std::make_unique<RecordingShell>(record));
+    const int enabledBefore = record.enabled;
+    app.onEnableMenuItems();
+    EXPECT_GT(record.enabled, enabledBefore);
+
+    // True abandons the quit, false lets it go ahead.
+    record.refusesQuit = true;
+    EXPECT_TRUE(app.onCancelClose());
+    EXPECT_EQ(record.quitsAsked, 1);
+    record.refusesQuit = false;
+    EXPECT_FALSE(app.onCancelClose());
+    EXPECT_EQ(record.quitsAsked, 2);
+    app.onQuitAbandoned();
+    EXPECT_FALSE(docManagement::duringApplicationQuitting);
+}
+
+TEST_F(Startup, TheStartWindowFollowsAndClosingEndsInOrder) {
+    writeLibrary();
+    std::vector<std::string> order;
+    // Registered in reverse: the application fixes the order.
+    initCentral::registerHook(initCentral::Hook::normalEnd, [&] { order.push_back("end"); });
+    initCentral::registerHook(initCentral::Hook::recentFilesSave, [&] { order.push_back("save"); });
+    App app(dir_);
+    app.onOpen();
+    ASSERT_TRUE(app.started());
+    app.startWindowWanted(false);
+    EXPECT_FALSE(app.startWindowShown());
+    app.startWindowWanted(true);
+    EXPECT_TRUE(app.startWindowShown());
+    EXPECT_TRUE(order.empty());
+    app.onClose();
+    EXPECT_EQ(order, (std::vector<std::string>{"save", "end"}));
 }
 
 TEST_F(Startup, MissingLibraryEndsTheRunWithoutStarting) {
